TPanel misbehaves when its border and bevels together need more room than the panel has. AlignRect then returns a rectangle whose right or bottom lies before its left or top, so aligned children are offered a negative size. Paint also keeps drawing bevel rings after opposite sides have crossed, which puts light and dark edges on the wrong sides over rings already drawn. A panel too small for its frame should offer its children an empty area inside its bounds and show only the rings that fit, with no caption. Panels with enough room must look and align as they do today.

AlignRect computes one number, `inset`, from the border gap, the single-line border and the two bevels. It adds that number to the left and top of the client rectangle and subtracts it from the right and bottom. Nothing compares `inset` with the size of the panel. As soon as twice the inset exceeds the width or the height, the right side ends up before the left, or the bottom above the top.

Such sizes are easy to reach. The setters give the bevel width a lower limit of 1 and the border width a lower limit of 0, but neither has an upper limit. A panel can also be shrunk after its frame is configured, or have no size yet while its bevel is already set. With the default raised outer bevel of width 1, a panel of size 0x0 already gets Rect(1, 1, -1, -1).

Paint has the same weakness in a more visible form. Its `frame` lambda runs exactly `bevelWidth_` times and moves the rectangle inwards by one pixel per side on each pass, whether or not anything is left. Once the top has passed the bottom, the light line that belongs on the top edge is drawn below the dark line that belongs on the bottom edge. Those lines land on rows that earlier rings have already painted.

Take a panel of 20x6 with a raised outer bevel of width 5 and everything else at its default. The first three rings use rows 0 and 5, 1 and 4, then 2 and 3, and they are correct. The fourth ring has its top at row 3 and its bottom at row 2, so it puts a light line on row 3 and a dark one on row 2. The fifth does the same on rows 4 and 1. The middle of a raised bevel therefore gets the shading of a lowered one. For the same panel, AlignRect returns Rect(5, 5, 15, 1), which has a height of -4.

One remedy would be to limit the values in SetBevelWidth and SetBorderWidth. I reject that, because the available room depends on the panel's current size, which can change after the setter has run. A limit there would also lose the configured value: a panel that is small for a moment and then grows would keep a thinner frame than the one it was given, and the BevelWidth property would read back a different number. The setters should keep storing what they are given, and only the geometry should adapt.

Another option is to limit the total in AlignRect and add a separate stop condition in Paint. That would leave two pieces of code that must agree on where the frame ends, and the comments in this file promise that children sit exactly inside the drawn frame. I prefer one small helper, ShrinkRect, that both functions use for every part of the frame. AlignRect then takes off the border, the outer bevel, the gap and the inner bevel in the order in which Paint draws them.

The helper moves the left and top inwards by the requested amount, but by no more than half of the width or height. It then keeps the right and bottom from going before the new left and top. For the 20x6 panel and a step of 5, the left becomes 5, the top becomes min(5, 3) = 3, the right stays at 15 and the bottom becomes max(1, 3) = 3. AlignRect returns Rect(5, 3, 15, 3), which is empty, lies within the panel and has no negative side.

Odd sizes need some care. Limiting the step to half the size on all four sides would be simpler, but a height of 5 with a step of 3 would then give a top of 2 and a bottom of 3, leaving one row although the frame has used up everything. Because the bottom is computed from the full step and only then held at the top, the result is 2 and 2. A step of 2 on the same height correctly leaves the single row from 2 to 3. Integer halving also makes several small steps end at the same rectangle as one large step, so walking through the parts does not alter the result where they fit.

In Paint I switch the working rectangle from QRect to TRect, so that both functions share the helper and the convention that the right and bottom are exclusive. Each ring is the lambda's starting rectangle shrunk by the ring number, and the loop ends at the first empty ring. The 20x6 example then draws the three correct rings, since a step of 3 makes the top and the bottom both 3. This also bounds the work: a bevel width of a million on a small panel no longer causes a million passes. The lambda still returns its rectangle shrunk by the full bevel width, so the following parts start where AlignRect assumes they do.

The line coordinates need an adjustment for this. QRect's right() and bottom() name the last pixel inside, whereas TRect's Right and Bottom lie one past it, so the lines go to Right - 1 and Bottom - 1. A ring that is one pixel high is not empty and is still drawn, with the dark line covering the light one as it does now. For bvSpace no ring is drawn, but the width is still taken off.

The caption currently goes to drawText with whatever rectangle remains, even an inverted one. When nothing is left inside the frame there is no place for text, so Paint should skip the caption. When some area remains, the QRect built from the TRect has the same position and size as today, and the alignment flags do not change.

For panels with room the results are the same as before. The 185x41 panel with a border width of 2, bsSingle and two bevels of width 1 goes through steps of 1, 1, 2 and 1, and still yields Rect(5, 5, 180, 36). The program also creates panels whose outer bevel is bvNone; with the other values at their defaults, nothing is taken off and their whole client rectangle remains available.

AlignRect probably feeds the alignment code in TWinControl directly, so aligned children of a panel that is too small would now be offered a zero size instead of a negative one. How that code treats a negative size today still has to be checked, but an empty rectangle is the safer input either way. The helper needs std::min and std::max, so the file should include the algorithm header itself. The comments that describe AlignRect as adding up insets also have to follow the new calculation.

A test should pin down AlignRect for the 185x41 example, for the 20x6 panel with a bevel width of 5, and for an odd height that the frame just exceeds. It should also enlarge a panel that was too small and check that the full frame comes back, with BevelWidth unchanged throughout. For the drawing, rendering the 20x6 panel's widget to an image and comparing rows 2 and 3 in the middle is enough: for a raised bevel, row 2 must have the highlight colour and row 3 the shadow colour.

@@ -2,16 +2,33 @@
  * Implements TPanel, a container that paints itself through a TPaintWidget. Each bevel and border
  * setter stores its value and calls Changed, which both repaints and realigns, because those
  * values decide how much room the children get. AlignRect gives aligned children the area inside
- * the frame, and Paint draws the border, bevels and caption in the same order AlignRect adds up
- * their insets.
+ * the frame, and Paint draws the border, bevels and caption in the same order AlignRect takes
+ * them off. When the frame needs more room than the panel has, both stop where opposite sides
+ * meet, which leaves an empty area.
  */
 #include "platform/components/Panel.h"
 
 #include "platform/components/CustomControl.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace zrv {
+
+// Moves each side of `r` inwards by `by` pixels. Opposite sides that would pass each other meet
+// in the middle instead, so the result may be empty but is never inverted. Several steps give the
+// same rectangle as one step by their sum. Example: 20x6 shrunk by 5 gives Rect(5, 3, 15, 3).
+static TRect ShrinkRect(const TRect& r, int by)
+{
+    TRect s;
+    s.Left = r.Left + std::min(by, r.Width() / 2);
+    s.Top = r.Top + std::min(by, r.Height() / 2);
+    s.Right = std::max(r.Right - by, s.Left);
+    s.Bottom = std::max(r.Bottom - by, s.Top);
+    return s;
+}
+
+static bool IsEmptyRect(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 const TEnumInfo& BevelCutEnum()
 {
@@ -67,7 +84,9 @@
 
 void TPanel::SetBevelWidth(int v)
 {
-    // A bevel is at least one pixel wide; the border gap may be zero but never negative.
+    // A bevel is at least one pixel wide; the border gap may be zero but never negative. Neither
+    // has an upper limit here, because the room depends on the panel's current size: AlignRect
+    // and Paint cut off what does not fit.
     bevelWidth_ = std::max(v, 1);
     Changed();
 }
@@ -99,67 +118,77 @@
     Realign();
 }
 
-// The inset adds the border gap, one pixel for bsSingle and bevelWidth_ for each bevel that is not
-// bvNone. Example: border width 2, bsSingle, both bevels of width 1 give 2+1+1+1 = 5, so a 185x41
-// client yields Rect(5, 5, 180, 36).
+// Takes off one pixel for bsSingle, bevelWidth_ for each bevel that is not bvNone, and the border
+// gap between the bevels. Example: border width 2, bsSingle, both bevels of width 1 take
+// 1+1+2+1 = 5, so a 185x41 client yields Rect(5, 5, 180, 36). A frame that does not fit leaves an
+// empty rectangle inside the client area.
 TRect TPanel::AlignRect() const
 {
     TRect r = ClientRect();
-    int inset = borderWidth_ + (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
+    if (borderStyle_ == TBorderStyle::bsSingle)
+        r = ShrinkRect(r, 1);
     if (bevelOuter_ != TBevelCut::bvNone)
-        inset += bevelWidth_;
+        r = ShrinkRect(r, bevelWidth_);
+    r = ShrinkRect(r, borderWidth_);
     if (bevelInner_ != TBevelCut::bvNone)
-        inset += bevelWidth_;
-    return Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+        r = ShrinkRect(r, bevelWidth_);
+    return r;
 }
 
 void TPanel::Paint(QPainter& p)
 {
-    QRect r(0, 0, Width(), Height());
-    p.fillRect(r, ToQColor(Color()));
-    // Draws bevelWidth_ nested rings, shrinking the rectangle by one pixel per side on each pass,
-    // and returns what lies inside. bvLowered swaps the colours so the dark edge is top-left;
-    // bvSpace draws nothing but still takes the space.
-    auto frame = [&](QRect rc, TBevelCut cut) {
+    TRect r = Rect(0, 0, Width(), Height());
+    p.fillRect(0, 0, Width(), Height(), ToQColor(Color()));
+    // Draws bevelWidth_ nested rings, each one pixel per side smaller than the one before, and
+    // returns what lies inside. The rings end early when no room is left: a ring whose sides had
+    // crossed would paint its light and dark edges the wrong way round over the earlier ones.
+    // bvLowered swaps the colours so the dark edge is top-left; bvSpace draws nothing but still
+    // takes the space.
+    auto frame = [&](const TRect& rc, TBevelCut cut) {
         if (cut == TBevelCut::bvNone)
             return rc;
         QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
         if (cut == TBevelCut::bvLowered)
             std::swap(light, dark);
-        for (int i = 0; i < bevelWidth_; ++i) {
-            if (cut != TBevelCut::bvSpace) {
-                p.setPen(light);
-                p.drawLine(rc.left(), rc.top(), rc.right(), rc.top());
-                p.drawLine(rc.left(), rc.top(), rc.left(), rc.bottom());
-                p.setPen(dark);
-                p.drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
-                p.drawLine(rc.right(), rc.top(), rc.right(), rc.bottom());
-            }
-            rc.adjust(1, 1, -1, -1);
+        const int rings = cut == TBevelCut::bvSpace ? 0 : bevelWidth_;
+        for (int i = 0; i < rings; ++i) {
+            const TRect ring = ShrinkRect(rc, i);
+            if (IsEmptyRect(ring))
+                break;
+            // Right and Bottom lie one past the last pixel of the ring.
+            const int right = ring.Right - 1, bottom = ring.Bottom - 1;
+            p.setPen(light);
+            p.drawLine(ring.Left, ring.Top, right, ring.Top);
+            p.drawLine(ring.Left, ring.Top, ring.Left, bottom);
+            p.setPen(dark);
+            p.drawLine(ring.Left, bottom, right, bottom);
+            p.drawLine(right, ring.Top, right, bottom);
         }
-        return rc;
+        return ShrinkRect(rc, bevelWidth_);
     };
     if (borderStyle_ == TBorderStyle::bsSingle) {
         p.setPen(ToQColor(clWindowFrame));
         // The rectangle is shrunk by one on the right and bottom because drawRect with a pen
         // covers one pixel more than the rectangle's size.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        p.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+        r = ShrinkRect(r, 1);
     }
-    // Outer bevel, then the border gap, then the inner bevel: the same parts AlignRect sums, so
+    // Outer bevel, then the border gap, then the inner bevel: the same steps AlignRect takes, so
     // children sit exactly inside the drawn frame.
     r = frame(r, bevelOuter_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    r = ShrinkRect(r, borderWidth_);
     r = frame(r, bevelInner_);
     std::string caption = Caption();
-    if (!caption.empty()) {
+    // A frame that fills the whole panel leaves no place for the caption.
+    if (!caption.empty() && !IsEmptyRect(r)) {
         p.setFont(Font()->ToQFont());
         p.setPen(ToQColor(Font()->Color()));
         // Any alignment other than left or right justify centres the caption.
         int h = alignment_ == TAlignment::taLeftJustify ? Qt::AlignLeft
             : alignment_ == TAlignment::taRightJustify  ? Qt::AlignRight
                                                         : Qt::AlignHCenter;
-        p.drawText(r, h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+        p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
+            h | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
             QString::fromStdString(caption));
     }
 }
